DAC_DISCOVERY accepts several IDN scan addresses, but the first one alone decides whether the scan runs over IPv4 or IPv6. An operator who lists both kinds probably gets replies only from the first one's family, with no message about the other. If the socket for that first family cannot be opened, no IDN scan takes place.

Please scan IPv4 and IPv6 addresses alike, whatever their order, and let one family carry on when the other is unavailable. An IDN unit that answers from the same port over both should be listed once, under its IPv4 address. Setups that use one family should behave as today.

The problem starts where DiscoverDacs prepares the IDN scan. It looks at setup.idnScan.front(), checks that one host for a colon, and opens a single socket bound to "::" or "0.0.0.0". Every scan request and every service map request then goes through that socket, whatever the other entries in setup.idnScan are.

An IPv4 socket cannot reach an IPv6 address, so an IPv6 entry that follows an IPv4 one is probably never scanned. The opposite order is no safer, because whether an IPv6 socket accepts a plain IPv4 destination depends on the platform and on how OpenDatagram sets the socket up. The request lambda also ignores what SendTo returns, so a failed send leaves no trace. The operator just sees a shorter list.

Take DAC_DISCOVERY set to idn:127.0.0.1,idn:[::1]. Today front() is 127.0.0.1, v6 is false, and the only scanner is bound to 0.0.0.0 with port 0. Each scan sends one request to 127.0.0.1 and tries another to ::1 through the same IPv4 socket, and that second send most likely fails. After the change there are two sockets, one bound to 0.0.0.0 and one to ::, and each sends only to the address of its own family.

There is a second weakness in the same place. If the first entry is IPv6 and the machine has no IPv6, OpenDatagram returns null and scanner stays null. The scan is then skipped altogether, even for IPv4 entries that would have worked. The Ether Dream listeners already behave better, since a listener that fails to open is skipped and the others remain. I want the IDN side to follow the same rule.

I considered opening one socket per scan address, which would mirror the listeners. That creates more sockets than needed, and each one adds a receive wait of up to 5 ms to every pass of the loop. Two IPv4 targets can share a socket without trouble, as they do now. One socket per family is the smallest number that reaches every address, and there are never more than two.

Refusing mixed entries in the parser would at least make the limit visible. But the key is a list of addresses to scan, and a network that runs both families is a reasonable thing to describe in it. Since the limit comes only from how the socket is chosen, I prefer to remove it.

I put the socket, its targets and its sequence counter together in IdnScanner, and the request lambda becomes its Request method. OpenIdnScanners goes through the IPv4 targets first and then the IPv6 ones, leaves out a family without targets, and leaves out a family whose socket does not open. The counter moves along with the socket, so each socket numbers its own requests from 0. With a single family, the numbers come out exactly as they do today.

The colon test is now needed in several places, so it becomes IsIpv6, and AddressText uses it too. A host given as a name has no colon and therefore counts as IPv4. That matches today's treatment of a name in first position. It does differ for a name listed after an IPv6 address, because its requests now leave through the IPv4 socket instead of the IPv6 one. I accept that, since DAC_DISCOVERY is documented in terms of addresses.

In the main loop, the early break now tests whether listeners and scanners are both empty, which is the same condition as before for several scanners. The 500 ms scan interval stays common to both families. The drain runs once per scanner, and a service map request goes out through the same scanner that received the scan reply. This matters because the reply's address belongs to that socket's family.

The cost is a little time per pass. With both families open and nothing arriving, the two scanners wait up to 5 ms each, one after the other. Datagrams that arrive meanwhile normally sit in the other socket's receive buffer until its turn, so I see no need to shorten the wait.

Scanning both families makes a new duplicate possible. The found map keys an IDN unit by its address text, so a unit that answers over IPv4 and over IPv6 gets two entries. The header promises that every DAC is returned once, and the output device panel turns each returned DAC into an option, so an operator would see the same unit twice. I therefore leave out an IPv6 entry when an IPv4 entry has the same ID and the same port.

For example, suppose a unit whose ID reads 12ab answers from port 7255 on both 127.0.0.1 and ::1. The map holds the keys "idn 127.0.0.1:7255" and "idn [::1]:7255", and the returned list contains only the first. If the unit answers only over IPv6, its entry stays, because there is no IPv4 counterpart. An empty ID never matches, since it identifies no unit. A different port also prevents a match, because it may belong to a second IDN server on the same machine.

I do this comparison when the list is built rather than when a reply arrives. Replies come in any order, so an IPv6 reply may be recorded before the IPv4 one. Keeping both entries during the scan also lets each service map response find its entry by address, as it does now. The list still follows map order, and the comparison applies only to entries whose kind is "idn", so Ether Dream entries pass through untouched.

A test with a fake DacNetwork should pin down the sockets and the destinations: mixed entries in either order open one IPv4 and one IPv6 socket, and each address is sent to through its own family's socket. It should also make the IPv6 open fail and check that the IPv4 unit is still found. For the list, it should cover one ID answering over both families, the same ID on different ports, and an empty ID. A run with IPv4 entries alone should still open exactly one scan socket.

@@ -1,10 +1,10 @@
 /*
  * Finds network DACs over a set time. Ether Dreams are found by listening for their status
- * broadcasts. IDN units are found by sending scan requests and then one service map request per
- * newly seen unit. ParseDiscoverySetup turns DAC_DISCOVERY into the listen and scan endpoints by
- * reusing the output-choice parser. DiscoverDacs gathers replies in a map keyed by kind and
- * address, so a unit heard many times is listed once, and the helpers reduce status fields to the
- * state words FoundDac::Line prints.
+ * broadcasts. IDN units are found by sending scan requests, through one socket per address family,
+ * and then one service map request per newly seen address. ParseDiscoverySetup turns DAC_DISCOVERY
+ * into the listen and scan endpoints by reusing the output-choice parser. DiscoverDacs gathers
+ * replies in a map keyed by kind and address, so a unit heard many times is listed once, and the
+ * helpers reduce status fields to the state words FoundDac::Line prints.
  */
 #include "render/netdac_discovery.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Only an IPv6 address has a colon in its host; a name counts as IPv4.
+bool IsIpv6(const NetEndpoint& e) { return e.host.find(':') != std::string::npos; }
 
 // For example, bytes {0x06, 0x12, 0xab} give "12ab"; an empty or one-byte ID gives an empty
 // string.
@@ -60,8 +63,49 @@
 std::string AddressText(const NetEndpoint& e) {
     // Brackets an IPv6 host as OutputChoice::Text does, so ChoiceTextOf yields text that
     // ParseOutputChoice reads back.
-    const bool v6 = e.host.find(':') != std::string::npos;
-    return (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
+    return (IsIpv6(e) ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
+}
+
+// The socket that scans for IDN units in one address family, and the scan addresses of that family.
+struct IdnScanner {
+    std::unique_ptr<DatagramSocket> socket;
+    std::vector<NetEndpoint> targets;
+    std::uint16_t sequence = 0;
+
+    // Each request takes the next sequence number, wrapping after 65535.
+    void Request(std::uint8_t command, const NetEndpoint& to) {
+        std::vector<std::uint8_t> packet;
+        idn::EncodePacketHeader(idn::PacketHeader{command, 0, sequence++}, packet);
+        socket->SendTo(packet.data(), packet.size(), to);
+    }
+};
+
+// One scanner, bound to any port, for each address family in `scan`, IPv4 first. A family whose
+// socket fails to open is skipped, so the other is still scanned.
+std::vector<IdnScanner> OpenIdnScanners(DacNetwork& network, const std::vector<NetEndpoint>& scan) {
+    std::vector<IdnScanner> scanners;
+    std::string error;
+    for (const bool v6 : {false, true}) {
+        IdnScanner scanner;
+        for (const NetEndpoint& to : scan) {
+            if (IsIpv6(to) == v6) scanner.targets.push_back(to);
+        }
+        if (scanner.targets.empty()) continue;
+        scanner.socket = network.OpenDatagram(NetEndpoint{v6 ? "::" : "0.0.0.0", 0}, error);
+        if (scanner.socket != nullptr) scanners.push_back(std::move(scanner));
+    }
+    return scanners;
+}
+
+// True for an IDN unit at an IPv6 address that also answered over IPv4. The port must match too,
+// because one machine may run several IDN servers; an empty ID matches nothing.
+bool AlsoFoundOverIpv4(const std::map<std::string, FoundDac>& found, const FoundDac& dac) {
+    if (dac.kind != "idn" || dac.id.empty() || !IsIpv6(dac.address)) return false;
+    return std::any_of(found.begin(), found.end(), [&dac](const auto& entry) {
+        const FoundDac& other = entry.second;
+        return other.kind == "idn" && other.id == dac.id && !IsIpv6(other.address) &&
+               other.address.port == dac.address.port;
+    });
 }
 
 }  // namespace
@@ -121,21 +165,7 @@
     for (const NetEndpoint& listen : setup.etherDreamListen) {
         if (auto socket = network.OpenDatagram(listen, error)) listeners.push_back(std::move(socket));
     }
-    std::unique_ptr<DatagramSocket> scanner;
-    if (!setup.idnScan.empty()) {
-        // The first scan address alone picks the family: an IPv6 first entry opens one IPv6
-        // socket, bound to an any port, for all scans.
-        const bool v6 = setup.idnScan.front().host.find(':') != std::string::npos;
-        scanner = network.OpenDatagram(NetEndpoint{v6 ? "::" : "0.0.0.0", 0}, error);
-    }
-    std::uint16_t sequence = 0;
-    // Each request takes the next sequence number, wrapping after 65535. Both call sites run only
-    // when `scanner` exists.
-    auto request = [&](std::uint8_t command, const NetEndpoint& to) {
-        std::vector<std::uint8_t> packet;
-        idn::EncodePacketHeader(idn::PacketHeader{command, 0, sequence++}, packet);
-        scanner->SendTo(packet.data(), packet.size(), to);
-    };
+    std::vector<IdnScanner> scanners = OpenIdnScanners(network, setup.idnScan);
 
     const auto deadline = Clock::now() + duration;
     // Starting at now makes the first pass scan at once; later passes scan every 500 ms.
@@ -144,9 +174,11 @@
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
     while (Clock::now() < deadline && !cancelled()) {
         // Nothing to listen on or scan with: waiting would only spin.
-        if (listeners.empty() && scanner == nullptr) break;
-        if (scanner != nullptr && Clock::now() >= nextScan) {
-            for (const NetEndpoint& to : setup.idnScan) request(idn::kScanRequest, to);
+        if (listeners.empty() && scanners.empty()) break;
+        if (!scanners.empty() && Clock::now() >= nextScan) {
+            for (IdnScanner& scanner : scanners) {
+                for (const NetEndpoint& to : scanner.targets) scanner.Request(idn::kScanRequest, to);
+            }
             nextScan = Clock::now() + std::chrono::milliseconds(500);
         }
         std::size_t size = 0;
@@ -174,36 +206,38 @@
                 found["etherdream " + from.host] = dac;
             }
         }
-        if (scanner == nullptr) continue;
-        while (scanner->ReceiveFrom(bytes, sizeof bytes, size, from, std::chrono::milliseconds(5)) == NetResult::kOk) {
-            const std::span<const std::uint8_t> datagram(bytes, size);
-            const std::optional<idn::PacketHeader> header = idn::DecodePacketHeader(datagram);
-            if (!header) continue;
-            const std::string key = "idn " + AddressText(from);
-            if (header->command == idn::kScanResponse) {
-                const auto reply = idn::DecodeScanReply(datagram.subspan(idn::kPacketHeaderSize));
-                if (!reply) continue;
-                // operator[] makes an empty entry on the first reply, and its empty kind marks it
-                // as first. So the host name is set, and the service map requested, once per unit,
-                // while later replies refresh the ID, address and state.
-                FoundDac& dac = found[key];
-                const bool first = dac.kind.empty();
-                dac.kind = "idn";
-                dac.id = HexId(reply->unitId);
-                if (first) dac.name = reply->hostName;
-                dac.address = from;
-                dac.state = IdnState(reply->status);
-                if (first) request(idn::kServiceMapRequest, from);
-            } else if (header->command == idn::kServiceMapResponse) {
-                // A service map from an address with no scan reply yet is dropped. Each laser
-                // projector service appends " /ID name", so host "lab" with service 1 "main" reads
-                // "lab /1 main".
-                const auto map = idn::DecodeServiceMap(datagram.subspan(idn::kPacketHeaderSize));
-                const auto it = found.find(key);
-                if (!map || it == found.end()) continue;
-                for (const idn::ServiceEntry& service : map->services) {
-                    if (service.serviceType != idn::kServiceTypeLaserProjector) continue;
-                    it->second.name += " /" + std::to_string(service.serviceId) + " " + service.name;
+        for (IdnScanner& scanner : scanners) {
+            while (scanner.socket->ReceiveFrom(bytes, sizeof bytes, size, from, std::chrono::milliseconds(5)) ==
+                   NetResult::kOk) {
+                const std::span<const std::uint8_t> datagram(bytes, size);
+                const std::optional<idn::PacketHeader> header = idn::DecodePacketHeader(datagram);
+                if (!header) continue;
+                const std::string key = "idn " + AddressText(from);
+                if (header->command == idn::kScanResponse) {
+                    const auto reply = idn::DecodeScanReply(datagram.subspan(idn::kPacketHeaderSize));
+                    if (!reply) continue;
+                    // operator[] makes an empty entry on the first reply, and its empty kind marks
+                    // it as first. So the host name is set, and the service map requested, once per
+                    // address, while later replies refresh the ID, address and state.
+                    FoundDac& dac = found[key];
+                    const bool first = dac.kind.empty();
+                    dac.kind = "idn";
+                    dac.id = HexId(reply->unitId);
+                    if (first) dac.name = reply->hostName;
+                    dac.address = from;
+                    dac.state = IdnState(reply->status);
+                    if (first) scanner.Request(idn::kServiceMapRequest, from);
+                } else if (header->command == idn::kServiceMapResponse) {
+                    // A service map from an address with no scan reply yet is dropped. Each laser
+                    // projector service appends " /ID name", so host "lab" with service 1 "main"
+                    // reads "lab /1 main".
+                    const auto map = idn::DecodeServiceMap(datagram.subspan(idn::kPacketHeaderSize));
+                    const auto it = found.find(key);
+                    if (!map || it == found.end()) continue;
+                    for (const idn::ServiceEntry& service : map->services) {
+                        if (service.serviceType != idn::kServiceTypeLaserProjector) continue;
+                        it->second.name += " /" + std::to_string(service.serviceId) + " " + service.name;
+                    }
                 }
             }
         }
@@ -211,7 +245,10 @@
     std::vector<FoundDac> list;
     // The list follows map order, sorted by key: Ether Dreams before IDN units, then by address
     // text.
-    for (auto& [key, dac] : found) list.push_back(dac);
+    // A unit that answered over both address families is listed by its IPv4 address alone.
+    for (const auto& [key, dac] : found) {
+        if (!AlsoFoundOverIpv4(found, dac)) list.push_back(dac);
+    }
     return list;
 }
 
